The test that claims an out-of-step counter ends a secure messaging session does not prove it. It also loses the challenge mix, so the card would refuse that command whatever the counter was. Nothing shows that keys read out of a talker can continue a session. The long session test mostly checks replies, and reads back only part of what it writes. Please test a wrong counter and a missing challenge separately, prove that keys and counter carry a session on, and check during the session that the card's counter, verified transport key and file contents are right.

The weak point is the end of the test about carried-over keys. It flips a bit in byte 7 of the counter, gives the key block back through NIMBASetSecureMessagingKeys, and expects a two-byte answer starting with 0x69 and a closed session on the card. Its own comment admits that setting the keys this way also drops the challenge mix. Two things are therefore wrong at once, and the test credits the refusal to only one of them.

Here is that case with values. After one exchange the counter's last byte is 2, and the flip makes it 0x42. The session was opened with NIMBASetSecureMessagingKeysWithChallenge, which XORs 16 challenge bytes into each of the two session keys, and the plain setter leaves them out. If the test passed the untouched value 2, the checksum key would still be wrong and the card would still refuse. The test would stay green even if the counter had no influence at all.

The fix is to change one thing at a time. One case sets the right keys with the right challenge and a counter of 0x42. Another sets the right keys and the right counter without the challenge. Both expect the same refusal, and each now has a single possible cause. The original combination disappears as a case, but its expectations survive in both new ones.

To set the keys again with the challenge, a test needs the card's 32-byte answer, which is currently a local variable of openSecureMessaging. The fixture therefore has to keep it, together with the shared secret. With both stored, the same small helper can serve the opening itself and every later resumption, so the two cannot drift apart in key layout or flag.

The positive half is missing too. The test name says that keys carry over, but all that happens is that wrapping is switched off and on again in the same talker. The block read out with NIMBAGetSecureMessagingKeys is only used for the failing case. I want it compared with the secret that was put in, then set again with the challenge and the counter reached, and the next command has to be answered. The counter's last byte then goes from 2 to 4, since each exchange advances it once for the command and once for the reply.

That positive case also gives the negative ones their meaning. If setting the keys again with the correct counter works, then the same call with 0x42 fails because of the counter and nothing else. Without it, a mistake in the resumption helper could make the counter case pass for the wrong reason.

I also want the failing cases to show that a wrapped command really went out. A plain command sent into an open session might be refused as well, and that would look the same from the reply. The talker records what went to the card, and NIMBASM sets the 0x0C bits in the class byte, so 0x80 has to appear as 0x8C on the wire. Checking that byte in both the answered and the refused case rules the confusion out. For the same reason the case without the challenge switches wrapping on explicitly after setting the keys.

The second need is in the long session test. It checks what the library returns, and for the update it checks how many pieces went out and their class bytes, but it looks at the card itself very little. The update carries 500 bytes in three pieces, while the read asks for 256. If the card had stored wrong bytes from position 256 on, 90 00 and the comparison of the first 256 bytes would both still hold.

I considered a second READ BINARY for the remaining 244 bytes. That would mix the question of what was stored with how the card frames a partial read in the middle of a file, and it would still go through the code under test. CardModel offers currentObject, and a node's data is the file content at its full size. Looking there answers the question directly: file 0x1234, 700 bytes long, with the first 500 equal to what was sent. I make no claim about the 200 bytes after them, because the update never touched them.

The same direct look helps with VERIFY. The wrong transport code gives 0x63, and the test stops there. The model can say whether key 0x01 counts as verified in the MF, so I expect false after the wrong code and true after the right one. That turns two status words into a statement about the card's security state.

For the counters, I compare the talker's value with the card's own send sequence counter after the opening, after the two VERIFY commands, after the update and after the joined read. I compare the two ends with each other and not with a fixed number, because chaining and GET RESPONSE change how many exchanges one command object takes. What matters is that both ends count the same ones. Fixed values stay in the carry-over case, where every step is exactly one exchange.

The card's counter sits in sm_, a public member of CardModel placed among the parts meant for its handlers. Reading it ties this test to the simulator's internals, but CardSim documents model() as the way for tests to inspect counters and the verified set. The read is confined to one helper, so a rename in the simulator would touch one line here.

The repeated exchange with 80 CB 01 14 also moves into the fixture. It currently appears twice with its own buffer and length handling, and three cases would otherwise copy it. It keeps calling transmit directly, as it does today, so that these cases test the talker and not a command object. The two outcomes, answered and session ended, each get a helper holding the expectations that are written inline now.

Nothing in the library or the simulator has to change, and no existing check is lost: the key length of 128, the zero start, the value 2, the 0x90 and 0x69 answers and the closed session are all still asserted. The remaining assumption is that both ends advance their counters at the same points of an exchange. The contract of NIMBASM says so for the library, and the card probably has to do the same for any second command to pass its checksum.

@@ -1,6 +1,7 @@
 // The library's talker, command objects and secure messaging against the in-process simulated
 // card: the key agreement, a session's wrapped commands (chained and fetched with GET RESPONSE)
-// and what the card saw on the wire.
+// and what the card saw on the wire; both ends of a session staying in step, and what makes the
+// card end it.
 #include "CardSimTalker.h"
 #include "TestHost.h"
 
@@ -58,6 +59,8 @@
 protected:
     cardsim::CardSim card;
     CardSimTalker talker{card};
+    Bytes masterKeys; // the shared secret of the key agreement
+    Bytes challenge;  // the card's 32-byte answer to it
 
     // Key agreement as the card-opening command does it: the card's DH values, g^x to the
     // card, the shared secret as master key block (checksum key at 24) mixed with the card's
@@ -77,18 +80,71 @@
         BN_rand(x, 160, 0, 0);
         BN_mod_exp(X, g, x, p, ctx);
         BN_mod_exp(s, y, x, p, ctx);
-        const Bytes Xb = bnBytes(X, 128), secret = bnBytes(s, 128);
+        const Bytes Xb = bnBytes(X, 128);
+        masterKeys = bnBytes(s, 128);
         for (BIGNUM* b : {g, p, y, x, X, s})
             BN_free(b);
         BN_CTX_free(ctx);
         const Bytes answer = run(talker, apdu(0x80, 0x86, 0x00, 0x00, Xb, 0));
         ASSERT_EQ(answer.size(), 34u);
         ASSERT_EQ(answer[32], 0x90);
-        const uint8_t counter[8] = {};
-        talker.NIMBASetSecureMessagingKeysWithChallenge(secret.data(), 128, answer.data(), 32,
-                                                        counter, false);
+        challenge.assign(answer.begin(), answer.begin() + 32);
+        setSessionKeys(masterKeys, Bytes(8, 0));
+        ASSERT_TRUE(card.model().smOpen());
+        expectInStep();
+    }
+
+    // Wraps from here on with this key block, the card's answer mixed in, and this counter.
+    void setSessionKeys(const Bytes& keys, const Bytes& counter)
+    {
+        talker.NIMBASetSecureMessagingKeysWithChallenge(
+            keys.data(), static_cast<uint32_t>(keys.size()), challenge.data(),
+            static_cast<uint32_t>(challenge.size()), counter.data(), false);
         talker.NIMBAStartSecureMessaging();
-        ASSERT_TRUE(card.model().smOpen());
+    }
+
+    // The talker's send sequence counter.
+    Bytes sessionCounter()
+    {
+        Bytes keys(256), counter(8);
+        uint32_t length = static_cast<uint32_t>(keys.size());
+        talker.NIMBAGetSecureMessagingKeys(keys.data(), &length, counter.data());
+        return counter;
+    }
+
+    void expectInStep() { EXPECT_EQ(sessionCounter(), card.model().sm_.ssc); }
+
+    // One exchange through the talker's transmit, which must go out wrapped (CLA 80 as 8C).
+    Bytes exchangeWrapped()
+    {
+        const uint8_t command[5] = {0x80, 0xCB, 0x01, 0x14, 0x00};
+        Bytes reply(300);
+        uint64_t length = reply.size();
+        talker.clearWire();
+        EXPECT_EQ(talker.transmit(command, 5, reply.data(), &length, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(talker.wire().size(), 1u);
+        for (const Bytes& sent : talker.wire())
+            EXPECT_EQ(sent[0], 0x8C);
+        reply.resize(static_cast<size_t>(length));
+        return reply;
+    }
+
+    void expectAnswered()
+    {
+        const Bytes reply = exchangeWrapped();
+        ASSERT_GE(reply.size(), 2u);
+        EXPECT_EQ(reply[reply.size() - 2], 0x90);
+        EXPECT_TRUE(card.model().smOpen());
+        expectInStep();
+    }
+
+    // The card answers a bare error word and ends its session.
+    void expectSessionEnded()
+    {
+        const Bytes reply = exchangeWrapped();
+        ASSERT_EQ(reply.size(), 2u);
+        EXPECT_EQ(reply[0], 0x69);
+        EXPECT_FALSE(card.model().smOpen());
     }
 };
 
@@ -104,8 +160,12 @@
     const Bytes wrong = run(talker, apdu(0x00, 0x20, 0x00, 0x00, Bytes{'0', '0', '0', '0'}));
     ASSERT_EQ(wrong.size(), 2u);
     EXPECT_EQ(wrong[0], 0x63);
+    EXPECT_FALSE(card.model().isVerified(card.model().mf(), 0x01));
+    expectInStep();
     EXPECT_EQ(run(talker, apdu(0x00, 0x20, 0x00, 0x00, Bytes{'9', '4', '7', '6'})),
               hexBytes("90 00"));
+    EXPECT_TRUE(card.model().isVerified(card.model().mf(), 0x01));
+    expectInStep();
     EXPECT_EQ(
         run(talker, apdu(0x00, 0xE0, 0x01, 0x00,
                          createTemplate(0x1234, 700, {}, {}, hexBytes("80 00 80 00 00 00 00 00")))),
@@ -123,11 +183,19 @@
     EXPECT_EQ(talker.wire()[0][0], 0x1C);
     EXPECT_EQ(talker.wire()[1][0], 0x1C);
     EXPECT_EQ(talker.wire()[2][0], 0x0C);
+    expectInStep();
+    // The card's file holds all 500 bytes; the read below covers only the first 256.
+    const cardsim::Node* file = card.model().currentObject();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fid, 0x1234);
+    ASSERT_EQ(file->data.size(), 700u);
+    EXPECT_EQ(Bytes(file->data.begin(), file->data.begin() + 500), content);
     // Read back 256 bytes under secure messaging: wrapped pieces joined through GET RESPONSE.
     const Bytes back = run(talker, hexBytes("00 B0 00 00 00"), 256);
     ASSERT_EQ(back.size(), 258u);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 256),
               Bytes(content.begin(), content.begin() + 256));
+    expectInStep();
     // The PIN never shows in the trace, neither plain nor as its hex bytes.
     uint32_t n = 0;
     talker.getLogBuffer(nullptr, &n);
@@ -138,35 +206,50 @@
     EXPECT_NE(trace.find("C-APDU\t00 B0 00 00 00"), std::string::npos);
 }
 
-TEST_F(SimulatedCard, KeysCarryOverAndAnOutOfStepCounterEndsTheSession)
+TEST_F(SimulatedCard, KeysAndCounterCarryTheSessionOn)
 {
     openSecureMessaging();
     Bytes keys(256);
     uint32_t length = static_cast<uint32_t>(keys.size());
-    uint8_t counter[8];
-    talker.NIMBAGetSecureMessagingKeys(keys.data(), &length, counter);
-    EXPECT_EQ(length, 128u);
-    EXPECT_EQ(Bytes(counter, counter + 8), Bytes(8, 0));
+    Bytes counter(8, 0xFF);
+    talker.NIMBAGetSecureMessagingKeys(keys.data(), &length, counter.data());
+    ASSERT_EQ(length, 128u);
+    keys.resize(length);
+    EXPECT_EQ(keys, masterKeys);
+    EXPECT_EQ(counter, Bytes(8, 0));
     // Ending and resuming keeps keys and counter: the card still answers wrapped.
     talker.NIMBAEndSecureMessaging();
     talker.NIMBAStartSecureMessaging();
-    uint8_t cmd[5] = {0x80, 0xCB, 0x01, 0x14, 0x00};
-    uint8_t reply[300];
-    uint64_t rl = sizeof reply;
-    EXPECT_EQ(talker.transmit(cmd, 5, reply, &rl, nullptr, nullptr, 0), 0);
-    ASSERT_GE(rl, 2u);
-    EXPECT_EQ(reply[rl - 2], 0x90);
-    // A counter that is not the card's: the card answers a bare error word and ends its session.
-    talker.NIMBAGetSecureMessagingKeys(keys.data(), &length, counter);
+    expectAnswered();
+    // The block read out, set again with the card's answer and the counter reached, goes on too.
+    counter = sessionCounter();
     EXPECT_EQ(counter[7], 2);
+    setSessionKeys(keys, counter);
+    expectAnswered();
+    EXPECT_EQ(sessionCounter()[7], 4);
+}
+
+// Keys and challenge are the session's own: only the counter is not the card's.
+TEST_F(SimulatedCard, AnOutOfStepCounterEndsTheSession)
+{
+    openSecureMessaging();
+    expectAnswered();
+    Bytes counter = sessionCounter();
     counter[7] ^= 0x40;
-    // (Setting the keys again also drops the challenge mix.)
-    talker.NIMBASetSecureMessagingKeys(keys.data(), length, counter, false);
-    rl = sizeof reply;
-    EXPECT_EQ(talker.transmit(cmd, 5, reply, &rl, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(rl, 2u);
-    EXPECT_EQ(reply[0], 0x69);
-    EXPECT_FALSE(card.model().smOpen());
+    setSessionKeys(masterKeys, counter);
+    expectSessionEnded();
+}
+
+// Keys and counter are the session's own: only the challenge mix is missing.
+TEST_F(SimulatedCard, KeysWithoutTheChallengeEndTheSession)
+{
+    openSecureMessaging();
+    expectAnswered();
+    const Bytes counter = sessionCounter();
+    talker.NIMBASetSecureMessagingKeys(masterKeys.data(), static_cast<uint32_t>(masterKeys.size()),
+                                       counter.data(), false);
+    talker.NIMBAStartSecureMessaging();
+    expectSessionEnded();
 }
 
 // A command shorter than its four header bytes never reaches the card: on the virtual reader a
